The raw peer tests always send one complete request and wait for its answer before they send the next one. They also have just one action object to call. A server that answered under the wrong call number, ran the wrong one of two similar objects, or lost its place in the byte stream could therefore go unnoticed. Please cover requests that are sent together, a request that arrives in pieces, and two interfaces that differ only by IID. Also cover the third method of IValue32, and check that refused handles run neither action.

A request on this wire names three things: the call number in the frame header, and the handle and the method number in the payload. The reply has to come from the object and method that were named, under the number that was sent. The fixture puts two objects into `host.exported`, one for `IActionA` and one for `IValue32`, and these have different methods. A mix-up between two objects of the same shape has no chance to show itself with that pair.

The second gap is in how requests are sent. `Peer::Call` writes one whole frame and then waits in `Await`, so the server never sees a second request while the first is open. `Await` also passes over a reply with another call number without reporting it. A misnumbered reply would only appear as a time-out, and two swapped replies cannot occur with one call in flight.

The third gap is the byte stream. A frame sent whole over a Unix-domain socket very probably arrives whole, so the present calls say little about a header or payload cut in the middle. A stream socket promises nothing about where reads end, and a real peer may well write several frames at once.

For the object side I want `IActionB` next to `IActionA`. The two interfaces have the same single `Run` method and differ only by IID, so they are the best pair for this question. The `Action` class derives from `testing::Counted<IActionA>`, and nothing in its `Run` depends on that interface. I make it a template over the interface instead of writing a second class with the same body. The fixture then holds `Action<IActionA> action` and `Action<IActionB> otherAction`.

The two objects need different answers, otherwise a reply cannot tell which one ran. `SetUp` gives `otherAction` the answer 0x155, while `action` keeps answering 0x2a. In base-128, 0x155 is 341, which is 2 times 128 plus 85, so its reply payload is the two bytes 0x82 0x55. The other reply is the single byte 0x2a. The replies therefore differ in both length and content.

The test for handles gets one handle for each interface and requires them to differ. It calls `otherHandle` first and expects 0x155, with `otherAction.runs` at 1 and `action.runs` still at 0. Then it calls `handle`, expects 0x2a and finds both counters at 1. The counters matter as well as the payloads, because a server that ran both objects and returned the right result would pass a payload check alone.

For the method number, `IValue32` already offers what I need. The present lines set 300 through method 1 and read it through method 0, which gives the payload 0, 0x82, 0x2c. Method 2 is `GetDefault`, which has the same signature as `Get`, and the test object answers it with 7. I call it right after the read and expect the payload 0, 7. The stored value must still be 300, so a server that confused methods 0 and 2 would return 300 here and fail.

For requests sent together, I need the bytes of a frame without sending them. `SendFrame` builds and sends in one step, so a small `RequestFrame` helper puts the type, the call number and the payload length in front of what `Peer::CallRequest` returns. I could call `SendFrame` several times instead, but one `SendRaw` of the joined bytes makes it much more likely that the server finds several frames in one read.

The test joins four requests, alternating between the two handles, and records the expected payload under each call number. I must not assume that the replies come in the order of the requests, because the server may run calls on different threads. Calling `Await` for each number in turn would be wrong here, since it would discard a reply that came early. `ReadReplies` therefore collects payloads by call number in a `std::map`, and the test compares the whole map with the expected one. An error reply or a second reply to the same number makes the helper return false.

I keep the count at four on purpose. Two requests to each object are enough to show that neither the handle nor the call number leaks from one frame into the next. A large burst would start to test whatever limits the server places on a connection, which is a separate subject. Both actions count and answer through atomics, so it does no harm if the server runs these calls in parallel.

For a request in pieces, the first case sends a `Set` of 300 one byte per write. The frame is 16 bytes of header, 18 bytes of request fields and the two argument bytes 0x82 0x2c, so it takes 36 writes. The server must answer with the single byte 0 under the same call number, and `value.value` must be 300. Today the same `Set` goes out in one write and gives the same result, so only the reassembly is new.

The second case joins a whole request with the start of another one. An action request without arguments is 34 bytes long, and I cut the second one after 7, 16 and 20 bytes. Those cuts fall inside the header, exactly at its end, and four bytes into the payload. The complete request must be answered while the second is still partial, and `otherAction.runs` must not have moved by then. Once the rest is sent, the second answer must be 0x155 and its counter must have gone up by one. A server that dropped the tail of a read would fail this, as would one that ran a request before all of it had come.

The test for handles that nobody issued checks the error code 0x8000004c in each answer. That does not show that no object ran before the refusal was written. Two counters can say so directly, therefore I expect both `action.runs` and `otherAction.runs` to be 0 before the locator is set again. Both objects exist from the start of the test, so the check has something to catch.

Nothing here depends on timing. The waits are bounded by the default time-out of the peer, and a slow machine only makes the answers later. I also leave out calls with a method number beyond the interface, and the release of handles, because I would have to guess how the server answers those. What the tests expect follows from the encodings already checked here and from the answers that the test objects give. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 
 #include "testing/raw_wire_peer.h"
 #include "testing/counted_object.h"
@@ -18,7 +19,9 @@
 using rawwire::Frame;
 using rawwire::Peer;
 
-class Action final : public testing::Counted<IActionA> {
+// For IActionA and IActionB, which have the same single method.
+template <class I>
+class Action final : public testing::Counted<I> {
  public:
   result_t Run() override {
     ++runs;
@@ -61,19 +64,45 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(host.Ready());
+    otherAction.answer = 0x155;  // tells its replies from those of `action`
     host.exported.Put(IActionA::IID, &action);
+    host.exported.Put(IActionB::IID, &otherAction);
     host.exported.Put(IValue32::IID, &value);
     path = folder.File("rpc.sock");
     ASSERT_EQ(sOk, host.StartUnix(path));
   }
   void TearDown() override { host.Stop(); }
 
-  Action action;
+  Action<IActionA> action;
+  Action<IActionB> otherAction;
   Value value;
   testing::PrivateFolder folder;
   testing::RemoteHost host;
   std::string path;
 };
+
+// A whole request frame as bytes, to be sent joined with others or in pieces.
+Bytes RequestFrame(uint64_t call, uint64_t handle, uint16_t method, const Bytes& args) {
+  const Bytes request = Peer::CallRequest(handle, method, args);
+  Bytes b;
+  rawwire::Put32(b, rawwire::kRequest);
+  rawwire::Put64(b, call);
+  rawwire::Put32(b, uint32_t(request.size()));
+  b.insert(b.end(), request.begin(), request.end());
+  return b;
+}
+
+// Reads until `count` calls are answered, in whatever order, and keeps the
+// payloads by call number. false on an error reply, a second reply to one
+// call, or none in time.
+bool ReadReplies(Peer& peer, size_t count, std::map<uint64_t, Bytes>* replies) {
+  while (replies->size() < count) {
+    Frame f;
+    if (!peer.ReadFrame(&f) || f.type == rawwire::kErrorReply) return false;
+    if (f.type == rawwire::kReply && !replies->emplace(f.call, f.payload).second) return false;
+  }
+  return true;
+}
 
 Bytes Number(uint64_t v) {
   Bytes b;
@@ -112,6 +141,11 @@
   EXPECT_EQ(300u, value.value);
   ASSERT_TRUE(peer.Call(valueHandle, 0, Number(0), &reply));  // in-out: the old value goes in
   EXPECT_EQ((Bytes{0, 0x82, 0x2c}), reply.payload);
+
+  // Method 2 looks the same on the wire and has an answer of its own.
+  ASSERT_TRUE(peer.Call(valueHandle, 2, Number(0), &reply));
+  EXPECT_EQ((Bytes{0, 7}), reply.payload);
+  EXPECT_EQ(300u, value.value);
 }
 
 // Bytes after a call's last argument are a newer peer's fields: read past.
@@ -149,6 +183,102 @@
   }
 }
 
+TEST_F(RawPeerTest, AHandleReachesOnlyTheObjectItWasIssuedFor) {
+  Peer peer;
+  ASSERT_TRUE(peer.ConnectUnix(path));
+  const uint64_t locator = peer.ServiceLocator();
+  const uint64_t handle = peer.GetInterface(locator, IActionA::IID);
+  const uint64_t otherHandle = peer.GetInterface(locator, IActionB::IID);
+  ASSERT_NE(0u, handle);
+  ASSERT_NE(0u, otherHandle);
+  ASSERT_NE(handle, otherHandle);
+
+  Frame reply;
+  ASSERT_TRUE(peer.Call(otherHandle, 0, {}, &reply));
+  EXPECT_EQ(rawwire::kReply, reply.type);
+  EXPECT_EQ(Number(0x155), reply.payload);
+  EXPECT_EQ(0, action.runs.load());
+  EXPECT_EQ(1, otherAction.runs.load());
+
+  ASSERT_TRUE(peer.Call(handle, 0, {}, &reply));
+  EXPECT_EQ(rawwire::kReply, reply.type);
+  EXPECT_EQ(Number(0x2a), reply.payload);
+  EXPECT_EQ(1, action.runs.load());
+  EXPECT_EQ(1, otherAction.runs.load());
+}
+
+TEST_F(RawPeerTest, RequestsSentTogetherAreEachAnsweredUnderTheirOwnNumber) {
+  Peer peer;
+  ASSERT_TRUE(peer.ConnectUnix(path));
+  const uint64_t locator = peer.ServiceLocator();
+  const uint64_t handle = peer.GetInterface(locator, IActionA::IID);
+  const uint64_t otherHandle = peer.GetInterface(locator, IActionB::IID);
+  ASSERT_NE(0u, handle);
+  ASSERT_NE(0u, otherHandle);
+
+  Bytes together;
+  std::map<uint64_t, Bytes> expected;
+  for (int i = 0; i < 4; ++i) {
+    const bool other = i % 2 != 0;
+    const uint64_t call = peer.NextCall();
+    const Bytes frame = RequestFrame(call, other ? otherHandle : handle, 0, {});
+    together.insert(together.end(), frame.begin(), frame.end());
+    expected[call] = Number(other ? 0x155 : 0x2a);
+  }
+  ASSERT_TRUE(peer.SendRaw(together));
+
+  std::map<uint64_t, Bytes> replies;
+  ASSERT_TRUE(ReadReplies(peer, expected.size(), &replies));
+  EXPECT_EQ(expected, replies);
+  EXPECT_EQ(2, action.runs.load());
+  EXPECT_EQ(2, otherAction.runs.load());
+}
+
+TEST_F(RawPeerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  Peer peer;
+  ASSERT_TRUE(peer.ConnectUnix(path));
+  const uint64_t locator = peer.ServiceLocator();
+  const uint64_t handle = peer.GetInterface(locator, IActionA::IID);
+  const uint64_t otherHandle = peer.GetInterface(locator, IActionB::IID);
+  const uint64_t valueHandle = peer.GetInterface(locator, IValue32::IID);
+  ASSERT_NE(0u, handle);
+  ASSERT_NE(0u, otherHandle);
+  ASSERT_NE(0u, valueHandle);
+
+  // A byte at a time.
+  Frame reply;
+  const uint64_t setCall = peer.NextCall();
+  for (uint8_t byte : RequestFrame(setCall, valueHandle, 1, Number(300))) {
+    ASSERT_TRUE(peer.SendRaw(Bytes{byte}));
+  }
+  ASSERT_TRUE(peer.Await(setCall, &reply));
+  EXPECT_EQ(rawwire::kReply, reply.type);
+  EXPECT_EQ(Bytes{0}, reply.payload);
+  EXPECT_EQ(300u, value.value);
+
+  // A whole request and the start of the next in one write: cut inside the
+  // 16-byte header, at its end, and inside the payload.
+  for (size_t cut : {size_t(7), size_t(16), size_t(20)}) {
+    SCOPED_TRACE(cut);
+    const int runsBefore = otherAction.runs.load();
+    const uint64_t wholeCall = peer.NextCall();
+    const uint64_t cutCall = peer.NextCall();
+    const Bytes next = RequestFrame(cutCall, otherHandle, 0, {});
+    Bytes start = RequestFrame(wholeCall, handle, 0, {});
+    start.insert(start.end(), next.data(), next.data() + cut);
+
+    ASSERT_TRUE(peer.SendRaw(start));
+    ASSERT_TRUE(peer.Await(wholeCall, &reply));
+    EXPECT_EQ(Number(0x2a), reply.payload);
+    EXPECT_EQ(runsBefore, otherAction.runs.load());
+
+    ASSERT_TRUE(peer.SendRaw(Bytes(next.data() + cut, next.data() + next.size())));
+    ASSERT_TRUE(peer.Await(cutCall, &reply));
+    EXPECT_EQ(Number(0x155), reply.payload);
+    EXPECT_EQ(runsBefore + 1, otherAction.runs.load());
+  }
+}
+
 TEST_F(RawPeerTest, NothingIsExportedUntilTheServerIsGivenALocator) {
   objptr_t<remote::IServiceExport> exports;
   ASSERT_EQ(sOk, host.server->QueryInterface(remote::IServiceExport::IID, exports.receive_void()));
@@ -168,6 +298,10 @@
     ASSERT_EQ(rawwire::kErrorReply, answer.type) << handle;
     EXPECT_EQ(0x8000004cu, rawwire::Get32(answer.payload.data())) << handle;
   }
+
+  // A refused request has run nothing.
+  EXPECT_EQ(0, action.runs.load());
+  EXPECT_EQ(0, otherAction.runs.load());
 
   // Once a locator is set, connections already open reach it too.
   ASSERT_EQ(sOk, exports->SetServiceLocator(&host.exported));
